The hand-over test waits without limit for the worker's request, so a hand-over that returns without asking the main thread for anything hangs the test program instead of failing. Also, no test covers a worker stopped while its hand-over still waits for the main thread. That case should be pinned down: the hand-over reports failure, and the human turn does not begin in a later frame.

The existing hand-over test starts a worker and then spins on PendingMainThreadRequests() == 0 with only a yield in the loop. That is fine as long as HandOverToHuman posts its request. If it returns without posting one, the count stays 0, done becomes true, and the loop never looks at done. The checks of the phase and of view->Calls() are then never reached, and a plain regression shows up as a stuck program with no failure message.

The other gap is the stopped hand-over. HandOverToHuman is declared to return false when the worker was stopped before the main thread took the request, and RunOnMainThread withdraws a request that has not been started once its stop flag is set. The drain loop in the present test always takes the request, so it only follows the successful path. A stop that arrives too early for the main thread matters because a request left in the queue could still set phase 7 in a later frame, after the worker has given up.

For the first problem I replace the spin with an EXPECT_TRUE on WaitFor, which polls for a limited time. I prefer EXPECT over ASSERT here, because an early return would destroy a std::thread that is still joinable and terminate the process. With a pending count of 1 the wait ends and the test goes on as it does today. With a count that stays 0 and done already true, the present line loops forever, while the new line records a failure, the loop on done has nothing left to do, and the worker is joined. A worker that never finishes at all would still hold the test in that later loop, and I leave that loop alone.

The new test uses the same kind of set-up, with a RecordingView and country 2 as the human. It waits for a pending request and then sleeps 50 ms before it sets stop. The sleep is there because the first pending request may not be the one the worker waits for: the hand-over probably does some work on the way that could post a refresh of its own. For the same reason I do not check that the queue is empty after the stop. I drain it and look at the effects instead.

With stop set to true and no frame run, the expected result is that done becomes true, handedOver is false, the phase is still kPhaseComputerPlayers and view->Calls() is empty. handedOver starts as true, so the false has to come from the call. The drain comes before the join on purpose. If the stop were ignored, the drain would take the waiting request and release the worker, so the test would fail on its checks rather than block in join. If the request were abandoned but left queued, the same drain would run it, and the phase or the recorded calls would show it.

@@ -494,7 +494,8 @@
     done = true;
   });
   // The main thread's frames: nothing of the hand-over happens outside them.
-  while (PendingMainThreadRequests() == 0) std::this_thread::yield();
+  // Bounded: a hand-over that asks for nothing fails here instead of hanging.
+  EXPECT_TRUE(WaitFor([] { return PendingMainThreadRequests() > 0; }));
   EXPECT_EQ(world_->GetGameState(), kPhaseComputerPlayers);
   EXPECT_TRUE(view->Calls().empty());
   while (!done) {
@@ -520,4 +521,36 @@
   world_->SetWorkerStopFlag(nullptr);
 }
 
+// The worker stopped while its hand-over waits for the main thread: the
+// request is withdrawn, and a later frame does not begin the human's turn.
+TEST_F(WorkerThreadTest, HandOverStoppedBeforeTheMainThreadTakesItBeginsNoHumanTurn) {
+  SetMainThreadToCurrent();
+  Build({{L"Varnland", kAxisLeader, 40}, {L"Osterhal", kAlliesLeader, 50, true}});
+  auto* view = new twtest::RecordingView(*world_);
+  world_->SetView(std::unique_ptr<cWorldView>(view));
+  world_->turnState.SetCurrentCountry(&Country(2));
+  world_->SetGameState(kPhaseComputerPlayers);
+  std::atomic<bool> stop{false};
+  world_->SetWorkerStopFlag(&stop);
+  std::atomic<bool> done{false};
+  bool handedOver = true;
+  std::thread worker([&] {
+    handedOver = HandOverToHuman(*world_);
+    done = true;
+  });
+  EXPECT_TRUE(WaitFor([] { return PendingMainThreadRequests() > 0; }));
+  // Time for the worker to reach its wait; no frame takes the request.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(done.load());
+  stop = true;
+  EXPECT_TRUE(WaitFor([&] { return done.load(); }));
+  // The next frame; it would also release a worker that missed the stop.
+  DrainMainThreadRequests();
+  worker.join();
+  EXPECT_FALSE(handedOver);
+  EXPECT_EQ(world_->GetGameState(), kPhaseComputerPlayers);
+  EXPECT_TRUE(view->Calls().empty());
+  world_->SetWorkerStopFlag(nullptr);
+}
+
 }  // namespace
